The SFTP tests say that a file arrives as the server keeps it, whatever transfer mode is asked for, yet every fetch in them asks for text mode. Binary mode over SFTP is therefore untested, both for successful fetches and for refused or failed ones. Please have the existing SFTP cases hold in text and in binary mode, with the failing mode named when a check fails. The successful case should also prove that each fetch really replaced the local copy, because today a later fetch can pass on the bytes of an earlier one.

The helper Fetch takes only a remote name and passes TTransferMode::Text to ftp.GetFile. Its comment says that the test below shows SFTP ignoring the mode, and the comment above the success test promises the same bytes whatever mode is asked for. Neither statement is backed by a check. With one mode in use there is nothing to compare, so the tests show only that text mode works.

The gap matters because GetFile takes the mode as an ordinary argument for all three protocols. In FTP terms, text is the ASCII type and binary is the image type. SFTP has no such distinction, so the argument should have no effect there. If someone later lets the mode influence the SFTP path, for instance by translating line ends in one mode or by handling the temporary file differently, the present tests notice it only when text mode is the one that breaks.

The cause sits in one place, the constant inside Fetch. I make the mode a parameter and give it no default value. A default of text would be convenient, but it would let a new test slip back into checking one mode without anyone noticing. With a required argument, each call states the mode it is about. The comment on Fetch then says what is expected, namely that the outcome must not depend on the mode.

For the values I want one small table, kModes, which pairs each TTransferMode value with a readable name. The enum has exactly two values, Text and Binary, so the table has two entries. The name goes into SCOPED_TRACE, because a failed comparison inside a loop is of little use if the output doesn't say which mode was running. The table of failure cases already traces its what field this way, so the style is familiar here.

I considered turning the fixture into a value-parameterized one, with TEST_P and an instantiation for the two modes. That gives every mode a fresh server and a fresh folder, which is attractive. It also changes the name of every test, which can upset filters that select them by name. The log counts would stay per mode as well, so nothing would check that consecutive fetches in different modes each log in. Loops over kModes keep the test names and fit the table-driven failure test.

Repeating fetches inside one test brings out a second weakness, which is already there today. The success test loops over "/log/access_log" and "log/access_log" and compares the local copy with ServedBytes() after each fetch. Nothing resets the copy between the two. After the first fetch the copy already holds the served bytes, so the second comparison holds even if the second fetch writes nothing at all.

Take a GetFile that returns FetchFailure::None for "log/access_log" but leaves the local file alone. Under the present lines, ReadBytes(copy) gives the bytes of the preceding fetch, which equal ServedBytes(), and the check passes. Under the new lines, kOldCopy is written to copy just before the fetch, so ReadBytes(copy) gives kOldCopy and the comparison fails, with the mode named in the trace. Without this reset, the binary rounds would prove little, since text mode runs first and leaves the right bytes behind.

I put that reset in the success test and not in Fetch. The refusal and failure tests are about the old copy surviving, and they compare it with kOldCopy right after each fetch. If Fetch rewrote the copy quietly, a reader of those tests would have to know about it to judge what they prove. Left as they are, those tests have the same old copy survive one failed fetch after another, which is slightly stricter.

The log counts in the success test have to follow. Today two remote names give two fetches, so the test expects 2 entries of "open /log/access_log" and 2 of "auth-password alice". With two modes and two names there are four fetches, and both expected values become 4. The counts stay exact, so a fetch that is skipped or that reuses an earlier login still fails the test. The comment that explains the number changes with it.

For the unknown host key, the whole set of checks moves inside the loop. The refusal must come with the server's fingerprint, the server's log must be empty, and the folder must hold only "copy". The empty log still works after the second round, because neither round may get as far as authentication. If binary mode alone reached the login, the first round would pass and the second would fail under the "binary mode" trace.

The changed host key gets the same treatment. The fingerprint trusted there belongs to the other server, and it is set once before the loop, as the trust does not depend on the mode. Each round expects HostKeyChanged, the fingerprint of the server that really answered, no authentication in its log, and the old copy intact. The assertion that the two servers have different fingerprints stays ahead of the loop, since it guards the setup and not a fetch.

In the failure table I loop over the modes inside each case and leave the table itself alone. The password is set once per case and then serves both rounds. For the missing file, for example, the present lines run one fetch in text mode and expect FileNotFound. The new lines run that fetch in text and then in binary mode, expecting FileNotFound and the old copy alone in the folder both times. Adding a mode column would double the rows and invite somebody to fill in only one.

What this pins down is that the mode makes no difference to an SFTP outcome: the same bytes on success, and the same cause and the same untouched copy on failure. I expect the checks to hold with the program as it stands, because the FTP types have no counterpart in SFTP, though the binary rounds still have to be run to confirm it. The price is twice as many connections to a local server, which seems acceptable. The comment at the top of the file should also mention that the tests cover both modes.

@@ -1,5 +1,6 @@
 // SFTP against a real server (paramiko) on 127.0.0.1: the host key is judged
-// before any authentication, and every failure keeps the old copy.
+// before any authentication, and every failure keeps the old copy.  Each test
+// runs in both transfer modes, which must make no difference to SFTP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
     return bytes;
 }
 
+// The transfer modes a caller can ask for, each with the name a failed check is traced by.
+struct ModeCase {
+    TTransferMode mode;
+    const char* name;
+};
+constexpr ModeCase kModes[] = {
+    {TTransferMode::Text, "text mode"},
+    {TTransferMode::Binary, "binary mode"},
+};
+
 bool Authenticated(const std::vector<std::string>& log) {
     // Any log line starting with "auth" counts, whatever method was tried.
     return !test::StartingWith(log, "auth").empty();
@@ -48,9 +59,10 @@
         ftp.SetTimeLimits(std::chrono::milliseconds(5000), std::chrono::milliseconds(3000));
     }
 
-    TransferOutcome Fetch(const std::string& remote) {
-        // Always text mode; the test below shows SFTP ignores the mode.
-        return ftp.GetFile(remote, copy, TTransferMode::Text);
+    // Fetches remote into the local copy. SFTP has no transfer types, so the outcome must not
+    // depend on mode; the tests name it in every call and go through kModes.
+    TransferOutcome Fetch(const std::string& remote, TTransferMode mode) {
+        return ftp.GetFile(remote, copy, mode);
     }
 
     test::TempDir root;
@@ -62,13 +74,16 @@
 };
 
 TEST_F(Sftp, AnUnknownHostKeyIsRefusedBeforeAnyAuthentication) {
-    const TransferOutcome outcome = Fetch("/log/access_log");
-    EXPECT_EQ(outcome.failure, FetchFailure::HostKeyUnknown);
-    EXPECT_EQ(outcome.fingerprint, server.Fingerprint());
-    // The server logged nothing, so neither authentication nor open happened.
-    EXPECT_TRUE(server.Log().empty());
-    EXPECT_EQ(ReadBytes(copy), kOldCopy);
-    EXPECT_EQ(test::Names(local.Path()), std::vector<std::string>{"copy"});
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const TransferOutcome outcome = Fetch("/log/access_log", m.mode);
+        EXPECT_EQ(outcome.failure, FetchFailure::HostKeyUnknown);
+        EXPECT_EQ(outcome.fingerprint, server.Fingerprint());
+        // The server logged nothing, so neither authentication nor open happened.
+        EXPECT_TRUE(server.Log().empty());
+        EXPECT_EQ(ReadBytes(copy), kOldCopy);
+        EXPECT_EQ(test::Names(local.Path()), std::vector<std::string>{"copy"});
+    }
 }
 
 // The file arrives as the server keeps it, whatever mode is asked for; a
@@ -77,16 +92,23 @@
     ftp.SetTrustedFingerprint(server.Fingerprint());
     // A name without "/" is resolved from the login directory. Both forms reach the same file, as
     // the log counts below show.
-    for (const char* remote : {"/log/access_log", "log/access_log"}) {
-        const TransferOutcome outcome = Fetch(remote);
-        ASSERT_EQ(outcome.failure, FetchFailure::None) << remote << " " << outcome.detail;
-        EXPECT_EQ(ReadBytes(copy), ServedBytes());
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        for (const char* remote : {"/log/access_log", "log/access_log"}) {
+            // The old copy is put back first; otherwise a fetch that wrote nothing would pass on
+            // the bytes of the fetch before it.
+            WriteBytes(copy, kOldCopy);
+            const TransferOutcome outcome = Fetch(remote, m.mode);
+            ASSERT_EQ(outcome.failure, FetchFailure::None) << remote << " " << outcome.detail;
+            EXPECT_EQ(ReadBytes(copy), ServedBytes());
+        }
     }
     EXPECT_EQ(ReadBytes(copy), ServedBytes());
     const auto log = server.Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "open /log/access_log"), 2);
-    // Each fetch logs in again: two fetches, two password authentications.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "auth-password alice"), 2);
+    // Two modes and two names make four fetches.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "open /log/access_log"), 4);
+    // Each fetch logs in again: four fetches, four password authentications.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "auth-password alice"), 4);
 }
 
 // The key another server had under this address: refused, nothing sent.
@@ -97,12 +119,15 @@
     // the test would prove nothing.
     ASSERT_NE(other.Fingerprint(), server.Fingerprint());
     ftp.SetTrustedFingerprint(other.Fingerprint());
-    const TransferOutcome outcome = Fetch("/log/access_log");
-    EXPECT_EQ(outcome.failure, FetchFailure::HostKeyChanged);
-    // The reported fingerprint is the server's actual key, not the one that was trusted.
-    EXPECT_EQ(outcome.fingerprint, server.Fingerprint());
-    EXPECT_FALSE(Authenticated(server.Log()));
-    EXPECT_EQ(ReadBytes(copy), kOldCopy);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const TransferOutcome outcome = Fetch("/log/access_log", m.mode);
+        EXPECT_EQ(outcome.failure, FetchFailure::HostKeyChanged);
+        // The reported fingerprint is the server's actual key, not the one that was trusted.
+        EXPECT_EQ(outcome.fingerprint, server.Fingerprint());
+        EXPECT_FALSE(Authenticated(server.Log()));
+        EXPECT_EQ(ReadBytes(copy), kOldCopy);
+    }
 }
 
 TEST_F(Sftp, EachFailureNamesItsCauseAndKeepsTheOldCopy) {
@@ -124,10 +149,13 @@
         SCOPED_TRACE(c.what);
         // The password stays set until the next case replaces it, and every case sets its own.
         ftp.SetPassWord(c.password);
-        EXPECT_EQ(Fetch(c.remote).failure, c.failure);
-        EXPECT_EQ(ReadBytes(copy), kOldCopy);
-        // Each failure leaves only the old copy in the folder, with no partial file beside it.
-        EXPECT_EQ(test::Names(local.Path()), std::vector<std::string>{"copy"});
+        for (const ModeCase& m : kModes) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(Fetch(c.remote, m.mode).failure, c.failure);
+            EXPECT_EQ(ReadBytes(copy), kOldCopy);
+            // Each failure leaves only the old copy in the folder, with no partial file beside it.
+            EXPECT_EQ(test::Names(local.Path()), std::vector<std::string>{"copy"});
+        }
     }
 }
 
